The PNG comparison in the capture benchmark covers opaque pictures only. Our writer has a separate four-channel output for pictures with transparency. Its speed and size are never measured here, and its output is never checked. The comparison should also cover a repeatable picture of windows over an empty background, with translucent shadows, against Qt and libpng. `--filtros` should include it too, and `--janelas ARQUIVO.png` should write it out for inspection. When a writer does not give the picture back, the message should also say what is wrong. The opaque pictures and their order stay as they are.

The table at the end of the benchmark compares our PNG writer with Qt's and libpng on a photo of the screen and on the synthetic desktop at two sizes. The desktop is opaque, and the photo has to be as well, because the check in `comparar` accepts nothing else. Yet `Png::codificar` writes opaque images as 8-bit RGB and all others as 8-bit RGBA. The second output is therefore neither timed nor verified here, although it pushes a third more raw bytes through the filters and zlib.

Adding a transparent picture to the list in `main` is not enough, because two places assume three channels. The first is `escreverLibpng`, which always declares `PNG_COLOR_TYPE_RGB` and then calls `png_set_filler` so that libpng drops the fourth byte of each pixel. On a picture with alpha it would write a smaller file that has lost information, and its row would not be a fair comparison.

The second is the check in `comparar`. It converts the decoded picture to `Format_RGB32` and compares it with the original. `QImage` treats two images of different formats as different, so an original in `Format_ARGB32` can never pass. Even a perfect writer would stop the program with "não devolve a imagem".

Take one shadow pixel, black with alpha 10, stored as 0x0a000000. With the present lines libpng writes only the colour 0, 0, 0, and the pixel is read back as 0xff000000, which is solid black. Our writer should return 0x0a000000, but the conversion to RGB32 discards that alpha before the comparison. Both outputs are rejected with the same words, so the check cannot tell the correct writer from the wrong one.

With the new lines `escreverLibpng` asks `img.hasAlphaChannel()`. If the answer is yes, it declares `PNG_COLOR_TYPE_RGB_ALPHA` and sets no filler, so the alpha of 10 reaches the file. The decoded picture is then converted to `img.format()`, here ARGB32, and 0x0a000000 equals 0x0a000000. For an RGB32 original, `img.format()` is RGB32, the colour type is still RGB and the filler is still set, so the opaque rows are produced and checked as before.

`png_set_bgr` stays for both cases, because libpng applies the swap to RGBA rows as well as to RGB ones. What matters is that the rows hold straight alpha, since PNG stores colours that are not multiplied by it. I paint the new picture in `Format_ARGB32_Premultiplied`, which suits `QPainter`, and convert it once to `Format_ARGB32` before any writer sees it. That conversion happens outside the timed runs and gives every writer the same input.

Starting from a premultiplied image has a second benefit. Fully clear pixels are zero in all four bytes, so no hidden colour sits behind alpha 0. A writer could reasonably discard such a colour, and the check would then fail over something nobody can see.

For the content I reuse the window painters that the synthetic desktop already uses, `codigo` and `pagina`. Their frames come with layered translucent shadows. They live in `Mesa::detalhe`, which is an inner namespace, but that header exists for this benchmark and copying the painters would be worse. The picture has its own generator with a fixed seed, so it is repeatable and takes no random numbers from the desktop, whose pixels do not move.

Windows alone would leave nearly all pixels at alpha 0 or 255, with only thin shadows between them. That makes the alpha channel almost free to compress and is a weak test of correctness. I therefore add a wide panel filled with alpha 200 and some text over it, so a sizeable area has intermediate alpha. The size is 2560x1440, the same as the smaller desktop, so the two tables can be read side by side.

The new picture also needs the sRGB tag that the desktop gets. `escreverLibpng` always writes an sRGB chunk, so the decoded image carries that colour space, and Qt probably includes the colour space when it compares two images. Tagging the picture inside the function that paints it keeps it consistent for the table and for the saved file.

With transparency there are more ways to fail, so a bare "não devolve a imagem" says too little. I move the decoding and comparison into `defeito`, which returns an empty string on success and a reason otherwise: the PNG does not open, the size differs, the transparency is lost, or a given pixel has another value. The existing words stay at the start of the message and the reason follows them. The search for the first different pixel is slow, but it runs only after the images have compared as different, and the program is about to exit with status 1 anyway.

`--filtros` currently chooses its pictures by comparing the name with "mesa". A second name in that condition would work, but it ties the selection to a label meant for printing. I prefer a small struct that holds the name, the picture and whether the filter mode uses it. The screen photo gets false, while both desktops and the new picture get true. The filter mode takes longer as a result, which is acceptable, since the best filter for four channels need not be the best for three.

For inspection I add `--janelas`, which follows the shape of `--mesa`: it needs a file name after it, writes the picture and returns 0 or 1 according to `save`. It is tested after `--mesa`, so if both are given with names, only the desktop is written. Without a file name it is ignored and the benchmark runs as usual. A combined helper for the two options would save little, and it could easily alter what `--mesa` does with an empty name.

The benchmark itself is the natural place to pin this down, because `comparar` decodes every writer's output before timing it. What deserves checking is that our writer, Qt and libpng all pass on the new picture, and that the opaque pictures still pass. A deliberate trial with the RGB colour type forced should stop with the reason about lost transparency. I also want to open the file from `--janelas` once, to see that the surroundings are clear and the panel lets the background through.

@@ -1,7 +1,9 @@
 // Screen photo and encoding costs on the running X display, beside a raw grab; then the PNG writer on
-// desktop pictures against Qt's own PNG writer and libpng, on 4 threads and on every core.
-//   bench_captura [--filtros] [--mesa ARQUIVO.png]
-//   --filtros: every filter and zlib level of our writer, for choosing; --mesa: writes the 5120x1440 desktop.
+// desktop pictures, opaque and with transparency, against Qt's own PNG writer and libpng, on 4 threads and
+// on every core.
+//   bench_captura [--filtros] [--mesa ARQUIVO.png] [--janelas ARQUIVO.png]
+//   --filtros: every filter and zlib level of our writer, for choosing; --mesa: writes the 5120x1440 desktop;
+//   --janelas: writes the 2560x1440 picture with transparency.
 #include "nucleo/Png.h"
 #include "nucleo/Tela.h"
 #include "bench/captura.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
 #include <QThreadPool>
@@ -68,19 +72,24 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, saida, anexar, nullptr);
-    // Three channels of 8 bits: the file has no alpha, although the rows passed in have four bytes
-    // per pixel.
-    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Channels of 8 bits: three for an opaque picture, although the rows passed in have four bytes
+    // per pixel, and four for one with alpha. Our writer makes the same choice, so the sizes can be
+    // compared.
+    const bool alfa = img.hasAlphaChannel();
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 alfa ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filtros);
     png_set_compression_level(png, nivel);
     png_write_info(png, info);
-    // Rows straight from the photo's memory (B, G, R, X): libpng drops the fourth byte and swaps.
+    // Rows straight from the picture's memory: B, G, R and then X (Format_RGB32) or alpha
+    // (Format_ARGB32, not premultiplied, as PNG stores it). libpng swaps the colours in both.
     png_set_bgr(png);
-    // Both row transformations are set after png_write_info, once libpng knows the colour type
-    // they apply to.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The row transformations are set after png_write_info, once libpng knows the colour type
+    // they apply to. The filler makes it drop the fourth byte, so only opaque pictures get it.
+    if (!alfa)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     // constScanLine does not detach the image. A plain scanLine could copy all the pixels first
     // and add that to the measured time.
     for (int y = 0; y < img.height(); ++y)
@@ -128,6 +137,34 @@
     qsizetype bytes = 0;
 };
 
+// Decodes b and compares it with the picture it was written from. Gives what is wrong, or an empty
+// string when the picture came back whole.
+QString defeito(const QByteArray& b, const QImage& img)
+{
+    QImage volta;
+    if (!volta.loadFromData(b, "png"))
+        return QStringLiteral("o PNG não abre");
+    if (volta.size() != img.size())
+        return QStringLiteral("o tamanho lido é %1x%2").arg(volta.width()).arg(volta.height());
+    if (img.hasAlphaChannel() && !volta.hasAlphaChannel())
+        return QStringLiteral("a transparência se perde");
+    // The decoded picture may come back in another format, and QImage counts different formats as
+    // different images, so it is converted to the original's, which keeps the alpha when there is one.
+    volta = volta.convertToFormat(img.format());
+    if (volta == img)
+        return {};
+    // Slow, but it runs only when the program is about to stop.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (volta.pixel(x, y) != img.pixel(x, y))
+                return QStringLiteral("o pixel (%1, %2) é #%3 em vez de #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(volta.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("os pixels conferem, mas as imagens não são iguais");
+}
+
 // Takes the list by value, so the results go into its own copy. Each writer runs once untimed to
 // check its output, then once per round with the clock on, and the table is printed last.
 void comparar(const char* titulo, const QImage& img, QList<Escritor> escritores, int rodadas)
@@ -140,11 +177,8 @@
         // with threads = 0 would inherit the limit of the one before it.
         pool->setMaxThreadCount(e.threads > 0 ? e.threads : todos);
         const QByteArray b = e.escrever(img);
-        QImage volta;
-        // The decoded picture may come back in another format, and QImage counts different formats
-        // as different images, so it is converted before comparing.
-        if (!volta.loadFromData(b, "png") || volta.convertToFormat(QImage::Format_RGB32) != img) {
-            std::printf("%s: %s não devolve a imagem\n", titulo, qPrintable(e.nome));
+        if (const QString d = defeito(b, img); !d.isEmpty()) {
+            std::printf("%s: %s não devolve a imagem: %s\n", titulo, qPrintable(e.nome), qPrintable(d));
             std::exit(1);
         }
         e.bytes = b.size();
@@ -179,6 +213,45 @@
     std::fflush(stdout);
 }
 
+// Windows over an empty background: clear around them, translucent in the shadows and in a panel, opaque
+// inside. It takes the writers through their four-channel output, which the desktop never does.
+QImage janelasSoltas(int largura, int altura)
+{
+    namespace d = Mesa::detalhe;
+    // Painted premultiplied, the format that suits QPainter. Clear pixels stay zero in all four
+    // bytes, so no hidden colour is left for a writer to lose.
+    QImage img(largura, altura, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // A generator of its own with a fixed seed: the same picture on every run.
+    QRandomGenerator r(2000);
+    d::codigo(p, QRect(largura * 4 / 100, altura * 6 / 100, largura * 40 / 100, altura * 60 / 100), r);
+    d::pagina(p, QRect(largura * 50 / 100, altura * 6 / 100, largura * 46 / 100, altura * 86 / 100), r);
+    // The shadows are thin, so a wide panel gives the alpha channel a large area between 0 and 255.
+    const QRect painel(largura * 4 / 100, altura * 74 / 100, largura * 40 / 100, altura * 18 / 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 48, 200));
+    p.drawRoundedRect(painel, 18, 18);
+    p.setPen(QColor(235, 235, 235, 220));
+    p.setFont(d::fonte("DejaVu Sans", 15));
+    for (int y = painel.y() + 34; y < painel.bottom() - 10; y += 24)
+        p.drawText(QPoint(painel.x() + 24, y), d::frase(r, 12));
+    p.end();
+    // Converted here, outside the timed runs, to the straight alpha that PNG stores.
+    QImage solta = img.convertToFormat(QImage::Format_ARGB32);
+    solta.setColorSpace(QColorSpace::SRgb); // as the photos are
+    return solta;
+}
+
+// One picture of the comparison.
+struct Amostra {
+    QString nome;
+    QImage imagem;
+    bool nosFiltros; // also measured with --filtros
+};
+
 // The lambda copies the options, since it is called long after this function returns.
 Escritor nosso(Png::Opcoes o, int threads, const QString& nota = {})
 {
@@ -196,6 +269,9 @@
     // none, the benchmark runs as usual. This is checked before any window is shown.
     if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--mesa")); i > 0 && i + 1 < app.arguments().size())
         return Mesa::imagem(5120, 1440).save(app.arguments()[i + 1]) ? 0 : 1;
+    // The same rules for the picture with transparency; with both options, only the desktop is written.
+    if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--janelas")); i > 0 && i + 1 < app.arguments().size())
+        return janelasSoltas(2560, 1440).save(app.arguments()[i + 1]) ? 0 : 1;
     const int todos = QThread::idealThreadCount();
     const QList<QLabel*> janelas = mostrarFundos();
 
@@ -243,16 +319,18 @@
         return Escritor{QStringLiteral("libpng %1 nível %2").arg(QString::fromUtf8(nomeFiltro(o.filtro))).arg(o.nivel), 0,
                         [o](const QImage& i) { return pngLib(i, filtroLibpng(o.filtro), o.nivel); }, {}, 0};
     };
-    QList<QPair<QString, QImage>> imagens{{QStringLiteral("tela fotografada"), principal}};
+    QList<Amostra> amostras{{QStringLiteral("tela fotografada"), principal, false}};
     for (const QSize tamanho : {QSize(2560, 1440), QSize(5120, 1440)}) {
         QImage mesa = Mesa::imagem(tamanho.width(), tamanho.height());
         mesa.setColorSpace(QColorSpace::SRgb); // as the photos are
-        imagens.append({QStringLiteral("mesa"), mesa});
-    }
-    for (const auto& [nome, img] : imagens) {
+        amostras.append({QStringLiteral("mesa"), mesa, true});
+    }
+    // The size of the smaller desktop, so three and four channels can be read side by side.
+    amostras.append({QStringLiteral("janelas soltas, com transparência"), janelasSoltas(2560, 1440), true});
+    for (const auto& [nome, img, nosFiltros] : amostras) {
         QList<Escritor> e;
         if (filtros) {
-            if (nome != QStringLiteral("mesa"))
+            if (!nosFiltros)
                 continue;
             // Six filters by seven levels make 42 writers, all on 4 threads, with Qt's added as
             // the base. The screen photo is skipped in this mode and the rounds drop from 9 to 5.
